The interpolating spline solver has two modes: it can factorise the system for a set of knots, or solve new data on the factors that an earlier call left in scratch. These tests run only the first mode. A solve that damages the factors, or that lets earlier data leak into the result, would pass unnoticed here. Please cover the second mode for natural, clamped and periodic ends. Hold it to the same expected values as the factorising solve, include several data sets solved in a row on one factorisation, and keep all present checks and their data.

The solver behind these tests takes a flag, `first`. With `first` = 1 it builds and factorises the matrix for the knots into the caller's scratch. With `first` = 0 it expects those factors to be there already and processes only a new right-hand side. The solver's header promises this for the same knots, the same n and the same kind of ends, and such a promise needs a test as much as the solution itself does.

At present the tests call `run_interp` with the data, the end kind and sometimes the slopes. That form of the support function makes a fresh scratch array and passes 1, so each solve here starts from nothing. The file does name `GuardedArray` in its using declarations, which is the type a test needs in order to hold scratch across calls, but no solve here keeps one.

Several plausible mistakes stay hidden this way. A back substitution could write over the multipliers it reads. Part of the right-hand side could be stored in scratch during the factorising call and picked up again later. The exact zeros at natural ends, or the copy of `c[0]` into the closing knot, could be set only on the factorising path. In each of these cases a call with `first` = 1 still gives a correct c.

I want the second mode held to the expectations the tests already have, because those are well founded: the dense solve, the hand-worked small cases, the straight line and the refined spline. So I add one helper, `run_on_kept_factors`, which performs two solves on one scratch array. The first factorises with unrelated values and slopes, and the second solves the wanted data with `first` = 0 and is the one returned. Each existing test then checks that result next to its own.

The earlier data must differ from the wanted data, and this is the point of the helper. If both calls had the same right-hand side, a leftover from the first would look like the correct answer in the second. The helper therefore uses values that alternate between 3 and -5, with end slopes of -4 and 6. For periodic ends it sets the last value equal to the first, so that the earlier data also describe a closed curve.

The three-point natural case shows the effect in numbers. The knots are 0, 0.5 and 2, and the values are 1, 2 and 0.5. The chord slopes are 2 and -1, and the single equation has the coefficient 2/3 times 2, so the middle c is -3 divided by 4/3, which is -2.25. Today that number is checked once, after a factorising call.

With the new lines the helper first solves the values 3, -5 and 3 on the same knots. Their chord slopes are -16 and 16/3, so the right-hand side is 64/3 and the middle c is 16. The second solve must then give -2.25 from the pivot already in scratch. If any part of the earlier right-hand side survived, the result would move far outside the tolerance of 1e-15, because the two answers differ by more than 18.

The straight line is a sensitive case in the same way. Its expected c is zero at every knot within 1e-14, while the earlier data bend sharply from knot to knot. Even a tiny share of the earlier solution would therefore exceed the limit. I keep the same tolerance for the reused factors, since the substitution steps should be the same arithmetic in both modes.

One earlier solve is not enough to show that a solve with `first` = 0 leaves the factors usable in its turn. `OneFactorisationServesSeveralDataSets` therefore runs four solves on one scratch array, and only the first of them factorises. Each has new random values and new slopes, and each is compared with its own dense solution within 1e-11. The slopes change as well because they belong to the right-hand side. A solver that stored their contribution along with the factors would fail from the second solve on with clamped ends.

The second new test, `UnitDataOnOneFactorisationAddUp`, rests on a different argument and does not need the dense reference. For fixed knots and end kind, c depends linearly on the values and the slopes. I solve the full data once with a factorising call, then the slopes alone with zero values, then one unit value at a time, all on the same factors. The weighted sum must equal the first result within 1e-12 relative to its scale, with that scale taken as at least 1. This puts a longer chain of reuse under test, and any slow damage to the factors along it would spoil the sum.

Periodic ends need care in that sum. The last point repeats the first, so they are one unknown and not two. The loop therefore covers n - 1 unit data sets for periodic ends, and the one for the first knot also sets the closing value to 1. Counting the closing knot as a separate contribution would describe a curve that does not close.

The random comparison could have been extended by drawing more data inside its loop, but it uses one generator from start to finish, and further draws would change the data of later cases. The helper's earlier values are fixed numbers, so it draws nothing, and the two new tests have generators of their own. The existing cases keep the data they have now.

I also considered comparing the two modes only with each other, to the last bit. That would be a weaker statement, because a fault common to both would pass, and a stricter one than the solver's header makes. Comparing each with the independent expectation avoids both problems. I use exact equality only where the present lines already do: zero at natural ends, and an equal c at the first and the closing periodic knot.

Writes past the end matter in this mode too. Each call with a shared scratch array reports through `within_bounds` whether the guard zones of c and of scratch are still intact. The helper checks this for both of its solves, and the new tests check it for theirs, except for the solve of the slopes alone. Nothing outside the tests has to change, since the shared support code already offers the form of `run_interp` that takes a scratch array and the flag.

@@ -1,5 +1,6 @@
 // Interpolating cubic spline: the half second derivatives against a dense solve of the
-// interpolation conditions, reproduction of splines and straight lines, small n.
+// interpolation conditions, reproduction of splines and straight lines, small n, and the
+// same again on factors that an earlier call left in scratch.
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,9 +18,27 @@
 using splinetest::run_interp;
 using splinetest::SolverRun;
 
+// Solves (u, v) with first = 0, on the factors of an earlier call. That call has the same knots
+// and end kind but unrelated values and slopes, so anything of its right-hand side that lingers
+// in scratch shows in the result.
+SolverRun run_on_kept_factors(const std::vector<double>& u, const std::vector<double>& v,
+                              Ends ends, const double* slopes = nullptr) {
+    std::vector<double> other(u.size());
+    for (size_t i = 0; i < other.size(); ++i) other[i] = i % 2 == 0 ? 3.0 : -5.0;
+    if (ends == Ends::periodic) other.back() = other.front();
+    const double other_slopes[2] = {-4.0, 6.0};
+    GuardedArray scratch(splinetest::interp_scratch_size(ends, u.size()));
+    const SolverRun earlier = run_interp(u, other, ends, other_slopes, &scratch, 1);
+    EXPECT_TRUE(earlier.within_bounds);
+    const SolverRun kept = run_interp(u, v, ends, slopes, &scratch, 0);
+    EXPECT_TRUE(kept.within_bounds);
+    return kept;
+}
+
 // Each random case is checked twice: c against the dense solve, then the curve rebuilt from c, u
 // and v against the conditions that define the spline. The second check does not use the dense
-// solution, so a mistake shared by solver and reference would still show.
+// solution, so a mistake shared by solver and reference would still show. The c found on kept
+// factors is held to the dense solve and to the exact end values.
 TEST(InterpSpline, MatchesDenseInterpolationConditions) {
     kortest::static_host();
     // One generator runs through the whole loop, so adding, removing or reordering sizes or end
@@ -39,6 +58,8 @@
             EXPECT_TRUE(run.within_bounds);
             const Pieces oracle = splinetest::dense_interpolant(u, v, ends, slopes[0], slopes[1]);
             splinetest::expect_close(run.c, oracle.knot_half_curvatures(), 1e-11, "c");
+            const SolverRun kept = run_on_kept_factors(u, v, ends, slopes);
+            splinetest::expect_close(kept.c, oracle.knot_half_curvatures(), 1e-11, "kept c");
 
             // The piecewise cubic built from c passes through the data, joins with
             // continuous slope and meets its end conditions.
@@ -67,14 +88,76 @@
                 // up to rounding.
                 EXPECT_EQ(run.c[0], 0.0);
                 EXPECT_EQ(run.c[n - 1], 0.0);
+                EXPECT_EQ(kept.c[0], 0.0);
+                EXPECT_EQ(kept.c[n - 1], 0.0);
             } else {
                 // The closing knot is the first knot again, so its c must be the same number bit
                 // for bit, while the slopes come from different intervals and agree only up to
                 // rounding.
                 EXPECT_EQ(run.c[n - 1], run.c[0]);
+                EXPECT_EQ(kept.c[n - 1], kept.c[0]);
                 EXPECT_NEAR(end_slope, s.b[0], 1e-10);
             }
         }
+    }
+}
+
+// One factorisation serves several right-hand sides in a row: a solve must leave the factors
+// usable for the next one and must not see the data of the one before.
+TEST(InterpSpline, OneFactorisationServesSeveralDataSets) {
+    kortest::static_host();
+    std::mt19937 rng(1618);
+    for (Ends ends : {Ends::natural, Ends::clamped, Ends::periodic}) {
+        for (int32_t n : {3, 4, 8, 25}) {
+            SCOPED_TRACE(std::string(splinetest::ends_name(ends)) + ", n = " +
+                         std::to_string(n));
+            const std::vector<double> u = splinetest::random_knots(rng, n);
+            GuardedArray scratch(splinetest::interp_scratch_size(ends, u.size()));
+            for (int32_t solve = 0; solve < 4; ++solve) {
+                SCOPED_TRACE("solve " + std::to_string(solve));
+                std::vector<double> v = splinetest::random_values(rng, n);
+                if (ends == Ends::periodic) v[n - 1] = v[0];
+                // The end slopes are part of the right-hand side, so they change as well.
+                const double slopes[2] = {0.5 * solve - 1.0, 0.8 - 0.6 * solve};
+                const int32_t first = solve == 0 ? 1 : 0;
+                const SolverRun run = run_interp(u, v, ends, slopes, &scratch, first);
+                EXPECT_TRUE(run.within_bounds);
+                const Pieces oracle =
+                    splinetest::dense_interpolant(u, v, ends, slopes[0], slopes[1]);
+                splinetest::expect_close(run.c, oracle.knot_half_curvatures(), 1e-11, "c");
+            }
+        }
+    }
+}
+
+// For fixed knots c is linear in the values and the end slopes, so the solutions for the slopes
+// alone and for one unit value at a time, all on the same factors, add up to the full one.
+TEST(InterpSpline, UnitDataOnOneFactorisationAddUp) {
+    kortest::static_host();
+    std::mt19937 rng(577);
+    const int32_t n = 10;
+    const std::vector<double> u = splinetest::random_knots(rng, n);
+    const double slopes[2] = {0.9, -0.4}, no_slopes[2] = {0.0, 0.0};
+    for (Ends ends : {Ends::natural, Ends::clamped, Ends::periodic}) {
+        SCOPED_TRACE(splinetest::ends_name(ends));
+        const bool periodic = ends == Ends::periodic;
+        std::vector<double> v = splinetest::random_values(rng, n);
+        if (periodic) v[n - 1] = v[0];
+        GuardedArray scratch(splinetest::interp_scratch_size(ends, u.size()));
+        const SolverRun full = run_interp(u, v, ends, slopes, &scratch, 1);
+        EXPECT_TRUE(full.within_bounds);
+        const std::vector<double> zeros(n, 0.0);
+        std::vector<double> sum = run_interp(u, zeros, ends, slopes, &scratch, 0).c;
+        // The closing knot of a periodic curve is the first one again, not a value of its own.
+        for (int32_t k = 0; k < (periodic ? n - 1 : n); ++k) {
+            std::vector<double> unit(n, 0.0);
+            unit[k] = 1.0;
+            if (periodic) unit[n - 1] = unit[0];
+            const SolverRun part = run_interp(u, unit, ends, no_slopes, &scratch, 0);
+            EXPECT_TRUE(part.within_bounds);
+            for (int32_t i = 0; i < n; ++i) sum[i] += v[k] * part.c[i];
+        }
+        splinetest::expect_close(sum, full.c, 1e-12, "sum of the parts");
     }
 }
 
@@ -89,6 +172,10 @@
     EXPECT_EQ(run.c[0], 0.0);
     EXPECT_NEAR(run.c[1], expected, 1e-15);
     EXPECT_EQ(run.c[2], 0.0);
+    const SolverRun kept = run_on_kept_factors(u, v, Ends::natural);
+    EXPECT_EQ(kept.c[0], 0.0);
+    EXPECT_NEAR(kept.c[1], expected, 1e-15);
+    EXPECT_EQ(kept.c[2], 0.0);
 }
 
 TEST(InterpSpline, StraightLinesGiveZeroCurvature) {
@@ -104,6 +191,11 @@
     for (Ends ends : {Ends::natural, Ends::clamped}) {
         const SolverRun run = run_interp(u, v, ends, chord);
         for (double c : run.c) EXPECT_NEAR(c, 0.0, 1e-14) << splinetest::ends_name(ends);
+        // The earlier data on these factors bend sharply; the line must show none of it.
+        const SolverRun kept = run_on_kept_factors(u, v, ends, chord);
+        for (double c : kept.c) {
+            EXPECT_NEAR(c, 0.0, 1e-14) << splinetest::ends_name(ends) << ", kept factors";
+        }
     }
 }
 
@@ -144,6 +236,8 @@
                                                                       knots[coarse - 2])};
             const SolverRun run = run_interp(u, v, ends, slopes);
             splinetest::expect_close(run.c, expected, 1e-10, "c");
+            const SolverRun kept = run_on_kept_factors(u, v, ends, slopes);
+            splinetest::expect_close(kept.c, expected, 1e-10, "kept c");
         }
     }
 }
@@ -165,6 +259,11 @@
     EXPECT_NEAR(run.c[0], c(0), 1e-14);
     EXPECT_NEAR(run.c[1], c(1), 1e-14);
     EXPECT_EQ(run.c[2], run.c[0]);
+    // The summed coupling has to be in the kept factors too.
+    const SolverRun kept = run_on_kept_factors(u, v, Ends::periodic);
+    EXPECT_NEAR(kept.c[0], c(0), 1e-14);
+    EXPECT_NEAR(kept.c[1], c(1), 1e-14);
+    EXPECT_EQ(kept.c[2], kept.c[0]);
 }
 
 }  // namespace
